When a chain is built with X509CBF_FetchMissingIssuers, one failed issuer download ends the whole Build with the transfer's code, even if another path has already reached a trusted root. A dead server named by one cross-signed intermediate can therefore reject a chain that is complete without it. A failed download should cost only the path that needed it. If no path reaches a trusted root, the caller should still get the code of the first failed transfer. Within one build, a location that failed should not be requested again, and the number of failed downloads should be limited.

The search in Build takes one SearchNode at a time from the stack and asks FindPotentialParents for issuers. That function goes through the local certificates first. If it finds none, X509CBF_FetchMissingIssuers is set and the store has an HTTP client, it returns whatever DownloadIssuer returns. DownloadIssuer passes on the transfer code from Get, and Build answers any nonzero value with return found. A transfer problem on one path is therefore a verdict on all of them.

That does not fit a search that keeps many paths. A certificate with two issuers gives two candidates, and only one of them may need the network. The stack order decides which one is processed first, but the order does not help here: the build ends when the bad node is taken, whether the good path is already complete or still waiting on the stack.

Take a leaf with two matching intermediates among the extra certificates. The first is issued by a root in the store. The second has no local issuer, and its caIssuers location answers 38, the code for an object that the server does not have. The first intermediate extends the node's own candidate and is followed first, so that path reaches its root. The second is taken next, finds no parents, and downloads. Today found is 38, Build returns 38, and the complete path is thrown away.

With the new behaviour the same 38 is recorded and the loop continues. The second candidate gets no parents, so nothing is pushed for it and it stays without a root. After the loop there is a candidate with a Root and Status 0, so the recorded 38 is not returned and both candidates go on to the checks. The ranking should then prefer the path with a root and no status bits, which gives 0 if the checks and the policy find nothing wrong.

The other case is a leaf whose only path needs the download. Today the result is 38. With the change the loop ends, no candidate has a root, and Build returns the code of the first failure, which is again 38. Keeping this matters, because the transfer code tells a caller more than a general untrusted result would. The return also comes before the candidates are checked, so no elements are stored in that case, just as with the early return today.

I have to decide what counts as a path good enough to make the failure irrelevant. Any root at all would be too generous: a path that ended at an untrusted self-issued certificate would then hide the transfer code that callers get today. So I require a Root together with a Status that is still 0 after the search. If the checks later find that this path is expired or unfit for the policy, the caller gets that finding instead of the download code. I think that is right, since it describes a real path to a root.

Once a failure no longer stops the build, the cost of failures becomes a concern. Get is called with a time-out of 60 seconds, and today at most one failed transfer can happen per build. If the search simply went on, several tips could name the same dead location and each would wait again. That is likely with cross-signed certificates, because siblings from one issuer tend to carry the same address. The build therefore has to remember which locations failed.

I key that memory by the location text and not by the certificate. Two different certificates can point to the same address, and a second request to it would most likely fail in the same way. A tip whose location has failed still goes through the local search first, so an issuer that another branch has downloaded in the meantime is found as usual. Only the request is skipped.

Distinct dead locations also need a limit, since the candidate list can become long. I stop asking after four failures, which caps the time-outs at about four minutes in total if every transfer waits in full. Four is a judgement and not a derived value. Successful transfers do not count towards it. After the fourth failure the search carries on with the certificates at hand, and a tip without a local issuer ends its path.

The simplest alternative would be to swallow the code inside DownloadIssuer and return 0. That would lose the result for the single-path case, and Build would have no way to tell a failure from a certificate that names no location. Another option is to run all downloads after the local search and skip them once a root is found. That would save requests, but it could lose a downloaded path that turns out better once time and revocation are checked, so I leave the order of the search alone.

The decision to download belongs in Build, because the record of failures has to live as long as one search. FindPotentialParents then deals with local certificates only, and the kMaxParents test moves into it, so its return value still carries an error. A node still ends the build with LVT_TooManyIssuerCandidates above 50 parents. Moving the test ahead of the download changes nothing, because a download happens only with an empty list and adds one parent at most.

Both Build and DownloadIssuer need the location, so reading it becomes a small helper in the unnamed namespace. Build uses it to consult the record, and DownloadIssuer uses it for the request. The extension is thus decoded twice for a download, which is negligible beside a network transfer and keeps the declared parameters of DownloadIssuer as they are. A missing extension, a value that does not decode and an absent text still mean that no request is made.

Two return values need care. LVT_OutOfMemory from a transfer is not a problem of one path, so it still ends the build at once. The limits on parents and candidates also keep ending the build. Because the search now runs on after a failed transfer, it can meet one of those limits later and return that code where today it would return the transfer code. I accept this, since the limits already apply to every search that has no download trouble.

Callers need no change. The signed-data code hands its own certificates to SetExtraCertificates before Build, so a message with a surplus cross-signed intermediate is a likely place for this to matter, provided its flags allow downloads. Tests should pin down the two-issuer case with a client that answers 38 and expect LVT_Trusted, and the single-path case, which must still give 38. A third test should let two tips share one dead location and count one request, and a fourth should offer five distinct dead locations and count four.

@@ -14,6 +14,7 @@
 #include "pki/chain/TrustResult.h"
 #include "pki/stores/DownloadClientInterface.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,6 +30,49 @@
 constexpr size_t kMaxParents = 50;
 constexpr size_t kMaxCandidates = 99;
 constexpr int32_t kSha1 = 3;
+// A failed transfer may have used up its whole time-out, so a build requests no more issuers after
+// this many failures and goes on with the certificates at hand.
+constexpr size_t kMaxFailedDownloads = 4;
+
+// The issuer downloads that failed during one build. A failure ends only the path that needed the
+// issuer, so the same location can come up again on another path and is not requested twice.
+class FailedDownloads
+{
+public:
+    bool MayTry(const std::string& url) const noexcept
+    {
+        return m_urls.size() < kMaxFailedDownloads &&
+               std::find(m_urls.begin(), m_urls.end(), url) == m_urls.end();
+    }
+    void Record(const std::string& url, int32_t code)
+    {
+        if (m_urls.empty())
+            m_firstCode = code;
+        m_urls.push_back(url);
+    }
+    // LVT_Trusted as long as nothing has failed.
+    int32_t FirstCode() const noexcept { return m_firstCode; }
+
+private:
+    std::vector<std::string> m_urls;
+    int32_t m_firstCode = LVT_Trusted;
+};
+
+// Reads the location from which the certificate's issuer can be downloaded. False for a missing or
+// undecodable extension and for one that names no such location.
+bool ReadIssuerUrl(const X509Certificate& certificate, std::string& url)
+{
+    CountedPtr<X509ExtensionCollection> extensions = certificate.GetExtensions();
+    CountedPtr<X509Extension> entry = extensions ? extensions->Find(AuthorityInformationAccessExtension::kOid)
+                                                 : CountedPtr<X509Extension>();
+    if (!entry)
+        return false;
+    AuthorityInformationAccessExtension access(*entry);
+    if (!access.DecodeValue() || !access.GetCaIssuers().GetText())
+        return false;
+    url = access.GetCaIssuers().GetText();
+    return true;
+}
 
 // Turns a null result into bad_alloc, so that Build reports failed allocations through one
 // handler.
@@ -155,6 +199,7 @@
         if (ExtendCandidate(context, leaf, 0, 0) == LVT_OutOfMemory)
             return LVT_OutOfMemory;
 
+        FailedDownloads failures;
         while (!context.Stack.empty())
         {
             // Taken as a copy, because the stack and the candidate list both change while the node
@@ -169,8 +214,17 @@
             const int32_t found = FindPotentialParents(node.Certificate, parents);
             if (found != 0)
                 return found;
-            if (parents.size() > kMaxParents)
-                return LVT_TooManyIssuerCandidates;
+            std::string url;
+            if ((m_flags & X509CBF_FetchMissingIssuers) && parents.empty() && m_store &&
+                m_store->GetHttpClient() && ReadIssuerUrl(*node.Certificate, url) && failures.MayTry(url))
+            {
+                const int32_t fetched = DownloadIssuer(node.Certificate, parents);
+                if (fetched == LVT_OutOfMemory)
+                    return fetched;
+                // Any other failure leaves parents empty, which ends this path but not the search.
+                if (fetched != 0)
+                    failures.Record(url, fetched);
+            }
             // Copies start from the candidate as it was before this step; the
             // first found parent extends the node's own candidate last, so the
             // search goes on depth-first along it.
@@ -197,6 +251,13 @@
                 return LVT_OutOfMemory;
         }
 
+        // A failed download is the result only when the search reached no trusted root. The chain
+        // then stays without elements.
+        if (failures.FirstCode() != LVT_Trusted &&
+            std::none_of(context.Candidates.begin(), context.Candidates.end(),
+                         [](const Candidate& candidate) { return candidate.Root && candidate.Status == 0; }))
+            return failures.FirstCode();
+
         for (Candidate& candidate : context.Candidates)
         {
             if (!candidate.Root)
@@ -348,28 +409,21 @@
         for (int64_t i = 0; i < collection->GetCount(); ++i)
             TryParent(*certificate, collection->GetAt(i), parents);
     }
-    if ((m_flags & X509CBF_FetchMissingIssuers) && parents.empty() && m_store && m_store->GetHttpClient())
-        return DownloadIssuer(certificate, parents);
-    return LVT_Trusted;
-}
-
-// Called only when no local issuer was found. A missing or undecodable extension, or an answer
-// that is no certificate, returns 0 with parents unchanged; a failed transfer returns its code,
-// which ends the whole build.
+    // Only certificates at hand are proposed here; with an empty list Build may try a download.
+    return parents.size() > kMaxParents ? LVT_TooManyIssuerCandidates : LVT_Trusted;
+}
+
+// Called only when no local issuer was found and the store has an HTTP client. A certificate that
+// names no location, or an answer that is no certificate, returns 0 with parents unchanged; a
+// failed transfer returns its code, which Build records while it goes on with the other paths.
 int32_t X509Chain::DownloadIssuer(const CountedPtr<X509Certificate>& certificate,
                                   std::vector<CountedPtr<X509Certificate>>& parents)
 {
-    CountedPtr<X509ExtensionCollection> extensions = certificate->GetExtensions();
-    CountedPtr<X509Extension> entry = extensions ? extensions->Find(AuthorityInformationAccessExtension::kOid)
-                                                 : CountedPtr<X509Extension>();
-    if (!entry)
-        return LVT_Trusted;
-    AuthorityInformationAccessExtension access(*entry);
-    if (!access.DecodeValue() || !access.GetCaIssuers().GetText())
+    std::string url;
+    if (!ReadIssuerUrl(*certificate, url))
         return LVT_Trusted;
     ByteArray answer;
-    const int32_t fetched =
-        m_store->GetHttpClient()->Get(answer, access.GetCaIssuers().GetText(), 60, 51200, nullptr, 0);
+    const int32_t fetched = m_store->GetHttpClient()->Get(answer, url.c_str(), 60, 51200, nullptr, 0);
     if (fetched != 0)
         return fetched;
     CountedPtr<X509Certificate> issuer = X509Certificate::Create(answer);
